The measurement benchmark leaves its scratch folder behind in /tmp when the benchmark library ends the process itself, as it does for --help or for an output file it cannot open. Such runs should clean up too, so that leftovers do not pile up. Exit statuses stay as they are.

The program makes a scratch folder with mkdtemp, puts the app home in it and calls createFolders before it hands the arguments to benchmark::Initialize. The only removal is the rm command at the bottom of main. That is enough when main runs to its end, but the benchmark library does not always return. It calls exit after printing the usage text for --help, and RunSpecifiedBenchmarks calls exit when the file given with --benchmark_out cannot be opened. In both cases the last lines of main are skipped.

Calling benchmark::Initialize before mkdtemp would settle --help, but not the output file, which is only opened once the benchmarks are about to run and the home must already exist. A local object with a destructor would not help either, because exit does not unwind main. A handler registered with std::atexit covers both cases. It cannot capture a local variable, so the folder name has to move to namespace scope. A plain char array suits this: mkdtemp writes into it in place, and it has no destructor that could run before the handler.

I register the handler only after mkdtemp succeeds, so a failed start still returns 1 and never passes the unfilled template to rm. Main keeps its own removal at the end, because its result decides between status 0 and 1, and an exit handler cannot report that. On a normal run the handler then runs rm -rf again on paths that are gone, which is harmless. A run killed by a signal still skips the cleanup, as it does today.

Take --help with a folder named /tmp/bench-measurement-a1B2c3. Today the usage text appears, the status is 0 and the folder stays with its home inside. With the handler, the text and the status are the same and the folder is gone. With --benchmark_out=/missing/out.json the library still exits with its own error status, and again no folder remains. A check should run both cases and a normal run, and compare the matching entries in /tmp before and after.

@@ -50,16 +50,27 @@
 BENCHMARK(BM_Monitor_EmptyCall);
 
 
+// The scratch folder of this run; mkdtemp fills in the name. A plain array, so that it can still be read while
+// the process exits.
+char scratchFolder[] = "/tmp/bench-measurement-XXXXXX";
+
+// True when nothing of the folder is left, also when it was removed before.
+bool removeScratchFolder() {
+    std::string cleanup = std::string("rm -rf '") + scratchFolder + "' '" + scratchFolder + "/home.device'";
+    return std::system(cleanup.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     plat::Backend::select(plat::BackendKind::threaded);
     // The monitor keeps its sample in the app home: a scratch one, never the user's.
-    char folder[] = "/tmp/bench-measurement-XXXXXX";
-    if (!::mkdtemp(folder)) {
+    if (!::mkdtemp(scratchFolder)) {
         return 1;
     }
-    plat::AppHome::configure(std::string(folder) + "/home");
+    // The benchmark library calls exit() itself for some arguments (--help, an output file it cannot open).
+    std::atexit([] { (void)removeScratchFolder(); });
+    plat::AppHome::configure(std::string(scratchFolder) + "/home");
     (void)plat::AppHome::createFolders();
     benchmark::Initialize(&argc, argv);
     bench::TimeReporter reporter;
@@ -72,6 +83,6 @@
                     ours, base, base / ours);
     }
     benchmark::Shutdown();
-    std::string cleanup = std::string("rm -rf '") + folder + "' '" + folder + "/home.device'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    // Removed here as well, since an exit handler cannot turn a failure into the exit status.
+    return removeScratchFolder() ? 0 : 1;
 }
